In the duplicate-check benchmark, `Compare` states the factor of 10 between the two files twice and the ratio limit of 12 twice, once for the verdict and once inside the printed text. Changing one copy alone would make the report misstate what was measured. State each figure once and remove the repeated small/large and per-mode code. The printed report and the order of measurements must stay as they are.

`Compare` times a small and a large file in turn, takes the median of each and prints one line with a verdict. The size of the large file is written as `small * 10` in the `TimeOne` call and again in the `printf` arguments. The limit is written as 12 in the format string and again in the condition that chooses between "met" and "NOT met". Nothing ties these copies together, so the report is correct only as long as somebody changes both.

A concrete case shows the risk. With `small` at 10000, both expressions give 100000 today and the line is right. If the factor in the timing call alone became 20, the run would read 200000 records while the line still said 100000. Likewise, raising only the comparison to 15 would print "target <= 12: met" for a ratio of 14. With `kGrowth` and `kMaxRatio` each defined once and used in both roles, these mismatches can no longer arise. At today's values the results are the same: 10000 still leads to 100000, and a ratio of 11 is still "met" against a printed limit of 12.

The two `push_back` lines also differ only in folder name, record count and destination vector. I put those three things in a small `Series` struct, so that one statement serves both files and the report takes the record count from the same object that the timing used. Plain constants alone would cure the duplicated numbers, but the record count would still be passed separately to the timing and to the report. I keep the names `a` and `b`, since `ta` and `tb` already follow them. In `main`, the two `Compare` calls differ only in the final `bool`, so a loop over `false` and `true` replaces them, with listing mode still first.

The order of measurement matters. Small and large runs alternate today, which probably spreads slow drift of the machine over both medians. The inner loop over `&a` and `&b` sits inside the loop over `runs`, so that alternation stays. Timing all small files first would be just as short, but it would change what the benchmark compares. I iterate over pointers because a braced list of `Series` values would hold copies, and the times would be lost with them.

The printed text needs some care, because `kMaxRatio` is a `double`. With `%g` the value 12 prints as "12", exactly as the literal does now, whereas `%f` would print "12.000000". `kGrowth` is a `long`, so the product still matches `%ld`. With `--runs 0` both vectors stay empty and `Median` returns 0 for each, so the ratio is still not a number and the verdict is still "NOT met". A check should pin down the two report lines: their order, the record counts 10000 and 100000 at the default size, and the text "target <= 12".

@@ -39,16 +39,25 @@
   return s;
 }
 
+constexpr long kGrowth = 10;      // the large file has this many times the records of the small one
+constexpr double kMaxRatio = 12;  // the target: linear work gives kGrowth, the rest is tolerance
+
+// The timed runs over files of one size.
+struct Series {
+  const char* folder;
+  long records;
+  std::vector<double> seconds = {};
+};
+
 void Compare(TDM_Fitxers& fitxers, const fs::path& dir, long small, int runs, bool send) {
-  std::vector<double> a, b;
-  for (int i = 0; i < runs; ++i) {
-    a.push_back(TimeOne(fitxers, dir / "small", small, send));
-    b.push_back(TimeOne(fitxers, dir / "large", small * 10, send));
-  }
-  const double ta = Median(a), tb = Median(b), ratio = tb / ta;
-  std::printf("%-13s %ld records: %.4f s; %ld records: %.4f s; ratio %.2f (target <= 12: %s)\n",
-              send ? "sending mode" : "listing mode", small, ta, small * 10, tb, ratio,
-              ratio <= 12 ? "met" : "NOT met");
+  Series a{"small", small}, b{"large", small * kGrowth};
+  // The two sizes take turns, so that a drift of the machine's speed touches both.
+  for (int i = 0; i < runs; ++i)
+    for (Series* s : {&a, &b}) s->seconds.push_back(TimeOne(fitxers, dir / s->folder, s->records, send));
+  const double ta = Median(a.seconds), tb = Median(b.seconds), ratio = tb / ta;
+  std::printf("%-13s %ld records: %.4f s; %ld records: %.4f s; ratio %.2f (target <= %g: %s)\n",
+              send ? "sending mode" : "listing mode", a.records, ta, b.records, tb, ratio, kMaxRatio,
+              ratio <= kMaxRatio ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -74,7 +83,6 @@
   NoPauseClock no_pauses;
   TDM_apiFACTORIAL factorial(no_pauses);  // never reached: code 003 sends nothing
   TDM_Fitxers fitxers(&factorial, nullptr, no_pauses);
-  Compare(fitxers, dir.path(), small, runs, false);
-  Compare(fitxers, dir.path(), small, runs, true);
+  for (const bool send : {false, true}) Compare(fitxers, dir.path(), small, runs, send);
   return 0;
 }
